The payroll list tests check a listed slip's member name, its deductions and its live flag, but not its status, venue, last payer or period. A mistake in reading any of these would put wrong information in the month's list while the tests stay green. Please cover them: a known status, and one this client does not know, which keeps the server's name; a slip with a venue and one without; the name of whoever paid last; and the period, including when it counts as a whole month, with a leap-year February among the cases.

In `readingAPage`, the checks on the slips themselves stop at the second slip's `staffName`, the first slip's `deductions` and its `live` flag. After that the test turns to `page.meta.totalPages`. A slip also carries a status, a venue, a last payer and a period, and none of these is compared there. If the reader mapped a status id to the wrong enumerator or swapped the venue's id and name, these checks would still hold.

`PayslipSummary` documents what these fields should hold. `status` falls back to `unknown` for a position the client does not recognise. `statusName` carries the server's name only in that case and is empty for known statuses. `isWholeMonth` is true exactly when the period runs from the 1st to the last day of one calendar month. These rules are precise enough to pin down from outside, through the repository, without knowing how the mapper is written.

The obstacle is test data. `listSlipJson` takes just an id and a name, so it cannot express another status or period. I could give it more parameters, but each call would then carry arguments it does not care about. I prefer a small `changedSlipJson` that starts from that plain slip and replaces the given keys. Each new case then shows only what differs, and existing callers of `listSlipJson` stay untouched.

For statuses, one answer with two slips is enough. The first has status id 3 with the name "Paid", the venue `ven-palace` called "Palace", and "Sara" as last payer. The second has id 9 with the name "On hold". The present checks send neither combination through the list read. The new checks expect `PayslipStatus::paid` with no `statusName` for the first slip, and `PayslipStatus::unknown` with "On hold" for the second. Checking both sides matters, because a reader that always kept the name would satisfy the second slip alone, and one that always dropped it would satisfy the first alone.

The plain slips in `readingAPage` are the natural place for the opposite of the venue case. I add checks there that the first slip is a draft, has no `statusName` and has no `venueId`. Together with the paid slip, this shows that the venue is read when sent and stays empty when it is null, so a default value cannot pass for a real one.

The period gets a data function, since it is one rule with several inputs. From 2024-02-01 to 2024-02-29 is a whole month, while ending on 2024-02-28 is a day short, because 2024 is a leap year. A rule that assumed 28 days for February would get both rows wrong. From 2024-02-01 to 2024-03-31 starts on a 1st and ends on a last day but spans two months, so it must be false. From 2025-12-02 to 2025-12-31 tests the start in the same way. I also compare `periodStart` and `periodEnd` with the dates sent, so a failure separates a misread date from a wrong rule.

I considered calling `isWholeMonth` on a `PayslipSummary` built by hand, which needs no scripted reply. Going through `listPayslips` covers the reading of the two dates as well, at the cost of one scripted answer per row. I keep the columns as text and a bool, because text goes straight into the JSON and neither type needs a metatype declaration. That is also why the statuses are compared in a plain test rather than in a `PayslipStatus` column.

The paid slip also sends a `last_paid_at` so that it looks like a real payment, and I check only that the time is present. The field is documented as local time, and comparing it exactly would bring in zone conversion, which is a separate question from what the list reads. The comment at the top of the file summarises what it covers, so it should name the slip's fields too. No production code has to change: the expectations follow the documented meaning of the fields, and the mapper probably meets them already, which running the tests will confirm.

@@ -1,5 +1,6 @@
 // The payroll month's list below the views, over a scripted server: the query each filter sends,
-// the list and totals reads (the count from "slips" or from "count", bad summaries), the
+// what a listed slip says (its status, venue, last payer and period), the list and totals reads
+// (the count from "slips" or from "count", bad summaries), the
 // generation's request and answer (skip reasons, bad answers), the payroll month's bounds, the page
 // state an address gives, the list and totals reloading on every change of the selection, and the
 // generation bumping the payroll revision once.
@@ -60,6 +61,15 @@
                        {"last_paid_at", QJsonValue()},
                        {"last_paid_by_name", QJsonValue()},
                        {"created_at", "2025-12-01T06:00:00Z"}};
+}
+
+// The plain slip above with the given keys replaced, so that a test names only what it varies.
+QJsonObject changedSlipJson(const QJsonObject &changes)
+{
+    QJsonObject slip = listSlipJson("1", "Khalid");
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        slip.insert(it.key(), it.value());
+    return slip;
 }
 
 // The net is 26500.25 although 27000 less 500 is 26500. A total worked out on the client instead
@@ -210,6 +220,9 @@
         QCOMPARE(page.items.at(1).staffName, QStringLiteral("Sara"));
         QCOMPARE(page.items.at(0).deductions, listRiyals(25050));
         QVERIFY(page.items.at(0).live);
+        QCOMPARE(page.items.at(0).status, PayslipStatus::draft);
+        QCOMPARE(page.items.at(0).statusName, std::nullopt);
+        QCOMPARE(page.items.at(0).venueId, std::nullopt);
         QCOMPARE(page.meta.totalPages, 3);
 
         // The list holds the number 1 where a slip object belongs. The read ends as an unknown
@@ -217,6 +230,50 @@
         m_net->transport->reply("GET", "/payslips", 200,
                                 envelope(QJsonObject{{"payslips", QJsonArray{1}}}, pageMetaJson(1, 1, 1)));
         QCOMPARE(failureOf(m_repository->listPayslips(PayslipFilter{}, PageRequest{}, false))->kind(), FailureKind::unknown);
+    }
+
+    // The status reads by its id, the server's name kept only for an id this client does not know;
+    // the venue and the last payer read as sent.
+    void theSlipsStatusVenueAndPayer()
+    {
+        const QJsonObject paidJson = changedSlipJson(QJsonObject{
+            {"status", QJsonObject{{"id", 3}, {"name", "Paid"}}}, {"venue_id", "ven-palace"}, {"venue_name", "Palace"},
+            {"last_paid_at", "2025-12-20T09:00:00Z"}, {"last_paid_by_name", "Sara"}});
+        const QJsonObject heldJson = changedSlipJson(QJsonObject{{"status", QJsonObject{{"id", 9}, {"name", "On hold"}}}});
+        m_net->transport->reply("GET", "/payslips", 200, listAnswer(QJsonArray{paidJson, heldJson}));
+        const Paged<PayslipSummary> page = valueOf(m_repository->listPayslips(PayslipFilter{}, PageRequest{}, false));
+        QCOMPARE(page.items.at(0).status, PayslipStatus::paid);
+        QCOMPARE(page.items.at(0).statusName, std::nullopt);
+        QCOMPARE(page.items.at(0).venueId, std::optional<QString>(QStringLiteral("ven-palace")));
+        QCOMPARE(page.items.at(0).venueName, std::optional<QString>(QStringLiteral("Palace")));
+        QVERIFY(page.items.at(0).lastPaidAt.has_value());
+        QCOMPARE(page.items.at(0).lastPaidBy, std::optional<QString>(QStringLiteral("Sara")));
+        QCOMPARE(page.items.at(1).status, PayslipStatus::unknown);
+        QCOMPARE(page.items.at(1).statusName, std::optional<QString>(QStringLiteral("On hold")));
+    }
+
+    // A period is a whole month only from the 1st to the last day of the same month.
+    void theSlipsPeriod_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("a leap February") << "2024-02-01" << "2024-02-29" << true;
+        QTest::newRow("a day short") << "2024-02-01" << "2024-02-28" << false;
+        QTest::newRow("two months") << "2024-02-01" << "2024-03-31" << false;
+        QTest::newRow("from the 2nd") << "2025-12-02" << "2025-12-31" << false;
+    }
+    void theSlipsPeriod()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(bool, whole);
+        const QJsonObject slip = changedSlipJson(QJsonObject{{"period_start", start}, {"period_end", end}});
+        m_net->transport->reply("GET", "/payslips", 200, listAnswer(QJsonArray{slip}));
+        const Paged<PayslipSummary> page = valueOf(m_repository->listPayslips(PayslipFilter{}, PageRequest{}, false));
+        QCOMPARE(page.items.at(0).periodStart, QDate::fromString(start, Qt::ISODate));
+        QCOMPARE(page.items.at(0).periodEnd, QDate::fromString(end, Qt::ISODate));
+        QCOMPARE(page.items.at(0).isWholeMonth(), whole);
     }
 
     // The totals ask for one slip at most (no page) and count from "slips", else "count".
